The search region of the optimiser is fixed in the code. Scales and eigenvalues may go anywhere from zero to infinity, and the fixed effects of generalised and nonlinear models have no limits at all. A user whose fit collapses to zero or runs off to huge values cannot confine it.

Let users set limits through R's options(): `voru.scaleRange`, a lower and an upper limit for the non-negative covariance entries, and `voru.fixefLimit`, a largest absolute value, either shared or one per coefficient. Starting values should respect the limits, and malformed settings should raise an error. With neither option set, results must stay as they are.

The bounds given to the optimiser are constants today. `setCovarianceConstraints` writes the pair 0.0 and `R_PosInf` for the leading entries of a term's block, which are its scales or eigenvalues, and leaves the remaining entries free. `setBoxConstraints` then writes `R_NegInf` and `R_PosInf` for all p fixed effects when those belong to the optimisation vector. Nothing a user can set from R reaches either place.

That matters in two familiar situations. With little data per group, a scale can drift to zero or grow without end. In a binomial model with separated data, a coefficient can grow without end because the likelihood keeps improving slightly. A prior is the principled remedy for both, but a plain limit on the search is a reasonable tool when the user does not want to change the model, and the bounds array already has room for it.

I need a channel for the setting that leaves the signatures alone, because these functions are declared in a shared header and called from the rest of the program. R's options() fits: `Rf_GetOption1` comes from the R API that this code already uses, and an unset option comes back as the null object, which gives a clean default. Extra arguments would mean altering declarations and callers. An attribute on the prior object would not cover the fixed effects well, and would mix a search setting with the statistical model.

For the covariance entries, one option holds both ends, `voru.scaleRange = c(lower, upper)`. It applies to every term, including those without a prior, because a term without a prior can run away just as easily. A user who wants only a ceiling writes zero for the lower end, and one who wants only a floor writes `Inf` for the upper end.

The entries are not all in the same units. A spectral block starts with eigenvalues, while the other forms start with scales, and the correlation form has two sets of scales. I considered translating a standard deviation into each form, but for the correlation form the result depends on both sets at once, so one number has no unique translation. I therefore apply the range to the entries as they stand in the optimisation vector and say so in the comment. The boundary test already works this way, with one absolute threshold of 1e-10 for scales and eigenvalues alike.

For the fixed effects, a symmetric limit is the natural form, but a single number is awkward when the intercept is on a different scale from the slopes. So `voru.fixefLimit` takes either one value or one per coefficient, and `Inf` leaves a coefficient free. The option is read only when the fixed effects are part of the optimisation vector. In a linear model they are not, so there it has no effect.

Take a direct prior on a term with q = 2 and `voru.scaleRange = c(0.001, 100)`. Today the three pairs are (0, Inf), (0, Inf) and (-Inf, Inf). With the range they become (0.001, 100), (0.001, 100) and (-Inf, Inf), because the third entry lies below the diagonal and stays free. A correlation block with q = 2 has five entries, of which the first four get the range and the fifth stays free.

The starting vector has to follow the bounds. `initializeOptimizationParameters` fills each block from the model's ST matrix, so a start of (0, 150, 0.3) for that direct block would lie outside the new box in two places. Under the range it becomes (0.001, 100, 0.3). The fixed effects are treated likewise: with limits `c(Inf, 10, 10)`, a start of (-2.5, 14, -30) becomes (-2.5, 10, -10), whereas today the values are copied unchanged. Whether the optimiser would project an infeasible start by itself is not something I want to depend on.

The default needs care here. If I always moved the scales into the range from zero to infinity, a negative diagonal entry in ST would silently become zero, although today it is copied unchanged. So the function that reads the range also reports whether the option is set, and the starting scales are moved only when it is. The fixed effects need no such flag, since limits of minus and plus infinity change no value. A NaN passes through in both cases, because neither comparison is true for it.

The count of bounded entries is now needed in two places, for the bounds and for the start. I give it a small helper so that the correlation form's 2q cannot drift apart between them. A type code outside the table gives a block of length 0, according to the layout rules in the priors header. The start must not be touched in that case, since the entries at that offset belong to whatever follows. `setBoxConstraints` already guards on `block.length > 0`, and I use the same condition.

`isAtBoundary` deserves a decision. It returns 1 when an entry that must stay positive is at most 1e-10. I leave that test about zero and extend only its comment. Had I made it report entries resting on the user's lower limit, a start raised to 0.001 would count as on the boundary before the first step, and callers probably treat that answer as a reason to reject or interrupt. With the test unchanged, an entry at 0.001 is simply a legal positive value.

Bad settings should fail loudly, because a mistyped limit that is ignored looks like a limit that works. The range must be numeric, have length 2 and satisfy 0 <= lower < upper. The fixed-effect limits must be numeric, have length 1 or p, and be positive. I write the comparisons in negated form so that NA and NaN fail them too. Integer options such as `c(0L, 100L)` are accepted, which means `NA_INTEGER` has to be mapped to `NA_REAL` before the comparison.

Memory and error handling are straightforward. The option values are read in place, element by element, so nothing is added to the transient scratch that `vmaxget` and `vmaxset` manage, and R's own option list keeps the values alive. An error may leave `x` or `bounds` partly filled, but control then returns to R and the half-filled vector is abandoned. I still have to check that the driver holds no resource across these calls that an R error would leak.

Tests should first pin down the default: with both options unset, bounds and starting vectors equal today's values, including a negative diagonal entry copied as it is. Then they should cover the range for direct, correlation and spectral blocks and for a term without a prior, the fixed-effect limit with one value and with p values, and a linear model in which that limit changes nothing. The error cases are a range of length 1, a lower limit equal to the upper, a missing value, a character option and a limit vector of the wrong length. Finally, a start raised to 0.001 should still make `isAtBoundary` return 0.

@@ -12,6 +12,18 @@
 // successive iterates can be compared whatever the parameterisation.
 // Scratch (at most q(q+1)/2 doubles per term) is transient and released
 // before return.
+//
+// The user can confine the search through two of R's options():
+//
+//   voru.scaleRange   c(lower, upper) with 0 <= lower < upper, applied to
+//                     the non-negative entries of every term's block as
+//                     they stand in x (scales, or eigenvalues for the
+//                     spectral type)
+//   voru.fixefLimit   the largest absolute value of the fixed effects in x,
+//                     one for all or one per coefficient; Inf leaves a
+//                     coefficient free
+//
+// Both the bounds and the starting values respect them.
 #include <voru/optim.h>
 #include <voru/priors.h>
 #include <voru/model.h>
@@ -22,6 +34,81 @@
     return q * (q + 1) / 2;
 }
 
+static const char* const SCALE_RANGE_OPTION = "voru.scaleRange";
+static const char* const FIXEF_LIMIT_OPTION = "voru.fixefLimit";
+
+// The value of a numeric R option, or the null object when it is unset.
+static SEXP getNumericOption(const char* name) {
+    SEXP value = Rf_GetOption1(Rf_install(name));
+    if (value != R_NilValue && !Rf_isInteger(value) && !Rf_isReal(value))
+        Rf_error("option '%s' must be numeric.", name);
+    return value;
+}
+
+// Element j of an integer or double vector, as a double.
+static double getNumericElement(SEXP value, R_xlen_t j) {
+    if (TYPEOF(value) == INTSXP) {
+        int element = INTEGER(value)[j];
+        return element == NA_INTEGER ? NA_REAL : (double)element;
+    }
+    return REAL(value)[j];
+}
+
+// Reads voru.scaleRange. Returns 1 when the option is set; otherwise 0,
+// with the range from zero to infinity.
+static int getScaleRange(double* lower, double* upper) {
+    *lower = 0.0;
+    *upper = R_PosInf;
+    SEXP option = getNumericOption(SCALE_RANGE_OPTION);
+    if (option == R_NilValue)
+        return 0;
+    if (Rf_xlength(option) != 2)
+        Rf_error("option '%s' must hold a lower and an upper limit.", SCALE_RANGE_OPTION);
+    *lower = getNumericElement(option, 0);
+    *upper = getNumericElement(option, 1);
+    // Negated so that missing values are refused as well.
+    if (!(*lower >= 0.0 && *lower < *upper))
+        Rf_error("option '%s' must satisfy 0 <= lower < upper.", SCALE_RANGE_OPTION);
+    return 1;
+}
+
+// Reads and checks voru.fixefLimit for p coefficients; the null object when
+// the option is unset.
+static SEXP getFixefLimits(int p) {
+    SEXP option = getNumericOption(FIXEF_LIMIT_OPTION);
+    if (option == R_NilValue)
+        return option;
+    const R_xlen_t length = Rf_xlength(option);
+    if (length != 1 && length != p)
+        Rf_error("option '%s' must hold one limit or one for each of the %d fixed effects.",
+                 FIXEF_LIMIT_OPTION, p);
+    for (R_xlen_t j = 0; j < length; ++j)
+        if (!(getNumericElement(option, j) > 0.0))
+            Rf_error("option '%s' must hold positive limits.", FIXEF_LIMIT_OPTION);
+    return option;
+}
+
+// The limit of coefficient j, given the result of getFixefLimits.
+static double getFixefLimit(SEXP limits, int j) {
+    if (limits == R_NilValue)
+        return R_PosInf;
+    return getNumericElement(limits, Rf_xlength(limits) == 1 ? 0 : j);
+}
+
+// The value moved to the nearer limit when outside the range; NaN is kept.
+static double clampToRange(double value, double lower, double upper) {
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return value;
+}
+
+// Number of leading entries of a term's block that are non-negative.
+static int getNumBoundedParameters(int type, int q) {
+    return type == PRIOR_TYPE_CORRELATION ? 2 * q : q;
+}
+
 // Transient scratch for one packed ST vector of order q.
 static double* allocatePackedST(int q) {
     int length = getNumSTParameters(q);
@@ -52,10 +139,13 @@
 
 // setCovarianceConstraints(prior, bounds, q): the PORT bounds of one term's
 // block (lower at 2j, upper at 2j+1). Scales, eigenvalues and the
-// correlation type's two sets of scales are non-negative; the rest is free.
+// correlation type's two sets of scales are non-negative, and within
+// voru.scaleRange when that option is set; the rest is free.
 void setCovarianceConstraints(SEXP prior, double* bounds, int q) {
-    int numBounded = getPriorType(prior) == PRIOR_TYPE_CORRELATION ? 2 * q : q;
-    setBoundPairs(bounds, numBounded, 0.0, R_PosInf);
+    double lower, upper;
+    getScaleRange(&lower, &upper);
+    int numBounded = getNumBoundedParameters(getPriorType(prior), q);
+    setBoundPairs(bounds, numBounded, lower, upper);
     setBoundPairs(bounds + 2 * numBounded, q * (q - 1) / 2, R_NegInf, R_PosInf);
 }
 
@@ -66,8 +156,15 @@
     for (beginTermBlocks(model, &block); nextTermBlock(model, &block);)
         if (block.length > 0)
             setCovarianceConstraints(block.prior, bounds + 2 * block.offset, block.q);
-    if (parametersIncludeUnmodeledCoefs(model))
-        setBoundPairs(bounds + 2 * block.offset, DIMS_SLOT(model)[p_POS], R_NegInf, R_PosInf);
+    if (parametersIncludeUnmodeledCoefs(model)) {
+        // Free unless voru.fixefLimit is set.
+        const int p = DIMS_SLOT(model)[p_POS];
+        SEXP limits = getFixefLimits(p);
+        for (int j = 0; j < p; ++j) {
+            const double limit = getFixefLimit(limits, j);
+            setBoundPairs(bounds + 2 * (block.offset + j), 1, -limit, limit);
+        }
+    }
 }
 
 // The p fixed-effect coefficients of the model: "fixef".
@@ -79,8 +176,12 @@
 // initializeOptimizationParameters(model, x): fills x (nv doubles) from the
 // model's ST matrices and fixed effects. A point prior on the common scale
 // takes effect here: both scale entries of the deviance slot are set to its
-// standard deviation.
+// standard deviation. Values outside the user's limits (voru.scaleRange,
+// voru.fixefLimit) start at the nearer limit; the model is not changed by
+// this.
 void initializeOptimizationParameters(SEXP model, double* x) {
+    double scaleLower, scaleUpper;
+    const int hasScaleRange = getScaleRange(&scaleLower, &scaleUpper);
     const void* vmax = vmaxget();
     TermBlock block;
     for (beginTermBlocks(model, &block); nextTermBlock(model, &block);) {
@@ -103,13 +204,22 @@
         default:
             break;
         }
+        // Without the option the entries are left exactly as converted.
+        if (hasScaleRange && block.length > 0) {
+            const int numBounded = getNumBoundedParameters(block.type, q);
+            for (int j = 0; j < numBounded; ++j)
+                target[j] = clampToRange(target[j], scaleLower, scaleUpper);
+        }
     }
     vmaxset(vmax);
     if (parametersIncludeUnmodeledCoefs(model)) {
         int p;
         const double* fixef = getFixedEffects(model, &p);
-        for (int j = 0; j < p; ++j)
-            x[block.offset + j] = fixef[j];
+        SEXP limits = getFixefLimits(p);
+        for (int j = 0; j < p; ++j) {
+            const double limit = getFixefLimit(limits, j);
+            x[block.offset + j] = clampToRange(fixef[j], -limit, limit);
+        }
     }
 
     if (isCommonScalePointPrior(model)) {
@@ -166,7 +276,9 @@
 // isAtBoundary(model, x): 1 when a scale that must stay positive is at most
 // 1e-10 (absolute): the first q entries of a direct or spectral block, the
 // first 2q of a correlation block. Terms without a prior and the fixed
-// effects are not tested; NaN does not count as on the boundary.
+// effects are not tested; NaN does not count as on the boundary. The test
+// is about zero, not about voru.scaleRange: an entry resting on a limit
+// above 1e-10 is not on the boundary.
 int isAtBoundary(SEXP model, const double* x) {
     const double threshold = 1e-10;
     TermBlock block;
